The tests for the table helpers leave several documented promises unprotected. `LookupCell` is not held to its last row, `LookupText` is not held to reject partial keys, and `Interpolate` with equal keys is tested only where x is that same key. The numeric lookups are tried mainly on tiny tables, so choosing the wrong pair of neighbouring keys could go unnoticed. Please extend the tests to cover these bounds, repeated and partial keys, falling values, and a grid with inner row and column keys. A wrong table value would quietly distort an assessment. The helpers themselves must stay as they are.

The helpers declared in `key/core/tables.h` make fairly exact promises, and the present checks hold them to only some of these. A wrong result here is a plausible number or text rather than a crash, so nobody would notice it in use. I want the tests to separate the documented behaviour from the mistakes that are easy to make in such code: a bound that is off by one, a comparison that is too loose, or a segment chosen one key too early or too late.

`Interpolate` shows the problem well. The header says the result is y0 when x0 equals x1. The present check is `Interpolate(5, 5, 5, 1, 2)`, where x also equals x0. A guard written as x equal to x0 would pass that check, and it would pass `Interpolate(4, 4, 6, 0.36L, 0.40L)` too. With `Interpolate(7, 5, 5, 1, 2)` such a guard would not fire and the formula would divide by zero, while the documented result is 1. That one input tells the two guards apart.

The same function is checked for extrapolation only above the second key, where x = 8 gives 2. A straight line also continues below the first key, so x = 2 with the same two points must give -1. A version that clamps at the lower end would return 0 instead. I also want the second endpoint, and the two points given in reverse order. Halfway between keys 4 and 6 with values 10 and 20, the result is 15 whichever point comes first.

For `LookupText`, the present lines treat lastRow as inclusive and let the first match win. What I miss beside them is strictness about the key. The labels include "11" and "12", so looking up "1" must find nothing, although a prefix comparison would stop at "11" and return its label. The key "12 " with a trailing space must fail as well, and so must "1A", which is a label and not a key. I also want lastRow 0, because it is the smallest useful bound: the row at index 0 must still be searched, and the row holding "11" must not be.

`LookupCell` takes two bounds, but the neighbouring checks pass 4 as lastRow each time and vary only lastColumn. If lastRow were ignored, those lines would still pass. With lastRow 3, the row key "4" must give an empty string, while "3" in column "11" must still give "0.1". Together these fix the bound as inclusive. The matching check for lastColumn 3 is that "13" is still found. The corner key works for columns too, so "3" with "Tab13" returns the row key "3". A small table with a repeated row key and a repeated column key shows that the first match wins in both directions.

For `LookupInterpolated`, the checks next to the end of the test use x values of 6, 8, 100 and -5. The value 6 lies halfway between its keys, and a midpoint cannot show whether the weights of the two neighbours have been exchanged. At x = 5 the weight is a quarter, so the correct result is 20 + 0.25 * 40 = 30, whereas exchanged weights would give 50. I also add an exact inner key, because that is where two segments meet.

Clamping needs a table whose values do not rise with the keys. In rising data, the first value is also the smallest and the last is also the largest, so a clamp based on the values would look correct. With values 8, 0 and 2 at keys 0, 4 and 8, x = -1 must give 8 and x = 9 must give 2. Here the first value is the largest, and the last is neither the smallest nor the largest, so only clamping by position gives both results.

`LookupBilinear` has two gaps near its last checks. The row key is clamped while the column is interpolated, as in row key 9 and column key 15, but the opposite case deserves the same attention: row key 2 with column keys 0 and 99 must give 3 and 7. The corner's -1 must not count as a column key either. I check that on row 3, where the right answer is 5 and a mistaken use of column 0 would return the row key 3. On row 1 both would be 1, so the check would prove nothing.

A grid with only two row keys and two column keys has a single segment in each direction, so it cannot show that the right one is chosen. I therefore want a second test with four row keys and three column keys. For row key 5 and column key 30, row 3 gives 11 and row 7 gives 41, so the result is 26. Row key 11 and column key 15 use a different segment on both axes and give 40. Its inner key, its last cell and the clamped edges complete the picture.

I considered calculating the expected values with `Interpolate` inside the lookup tests, but then a fault in that function would sit on both sides of the comparison. Literal results with the arithmetic in a comment are safer and match the file's style. I choose weights of a half and a quarter so that the long double results are exact and `EXPECT_EQ` is justified. Neither the helpers nor the existing checks need to change, and only the opening comment should gain a sentence about the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Pins down the table helpers: straight-line interpolation between two keyed points, exact-key
  * text lookups bounded by a last row or column, and clamped one- and two-dimensional interpolation
- * over numeric tables whose first row and column hold the keys.
+ * over numeric tables whose first row and column hold the keys. Inclusive bounds are checked on
+ * both sides, and the numeric tables include some with inner keys, where picking the wrong pair of
+ * neighbouring keys changes the result.
  */
 #include "key/core/tables.h"
 
@@ -19,6 +21,14 @@
     EXPECT_EQ(Interpolate(4, 4, 6, 0.36L, 0.40L), 0.36L);
     // (8 - 4) / (6 - 4) * (1 - 0) = 2.
     EXPECT_EQ(Interpolate(8, 4, 6, 0, 1), 2); // extrapolates along the line
+    // (2 - 4) / (6 - 4) * (1 - 0) = -1, so the line continues below the first key as well.
+    EXPECT_EQ(Interpolate(2, 4, 6, 0, 1), -1);
+    EXPECT_EQ(Interpolate(6, 4, 6, 0, 1), 1);
+    // The order of the two points does not matter.
+    EXPECT_EQ(Interpolate(5, 4, 6, 10, 20), 15);
+    EXPECT_EQ(Interpolate(5, 6, 4, 20, 10), 15);
+    // Equal keys give the first value even when x is a different number.
+    EXPECT_EQ(Interpolate(7, 5, 5, 1, 2), 1);
 }
 
 // Built once on first use; column 0 holds the keys and column 1 the labels.
@@ -37,6 +47,14 @@
     EXPECT_EQ(LookupText(Labels(), 3, "30"), ""); // beyond lastRow is not searched
     const TmtxStringArray twice{{"a", "first"}, {"a", "second"}};
     EXPECT_EQ(LookupText(twice, 1, "a"), "first");
+    // "1" is only the start of "11" and "12", and a trailing space makes "12 " another key.
+    EXPECT_EQ(LookupText(Labels(), 4, "1"), "");
+    EXPECT_EQ(LookupText(Labels(), 4, "12 "), "");
+    // Labels in column 1 are not keys.
+    EXPECT_EQ(LookupText(Labels(), 4, "1A"), "");
+    // With lastRow 0 the row at index 0 is searched and the next one is not.
+    EXPECT_EQ(LookupText(Labels(), 0, "0"), "0");
+    EXPECT_EQ(LookupText(Labels(), 0, "11"), "");
 }
 
 TEST(LookupCell, RowAndColumnKeysIncludingTheCorner) {
@@ -56,6 +74,15 @@
     EXPECT_EQ(LookupCell(grid, 4, 4, "Tab13", "11"), "11");
     EXPECT_EQ(LookupCell(grid, 4, 4, "2", "14"), "-");
     EXPECT_EQ(LookupCell(grid, 4, 3, "2", "14"), ""); // beyond lastColumn
+    // Both bounds are inclusive: column "13" and row "3" sit at index 3, row "4" at index 4.
+    EXPECT_EQ(LookupCell(grid, 4, 3, "2", "13"), "0.0369");
+    EXPECT_EQ(LookupCell(grid, 3, 4, "3", "11"), "0.1");
+    EXPECT_EQ(LookupCell(grid, 3, 4, "4", "11"), "");
+    // As a column key the corner selects column 0, which holds the row key itself.
+    EXPECT_EQ(LookupCell(grid, 4, 4, "3", "Tab13"), "3");
+    // The first match wins for rows and for columns.
+    const TmtxStringArray repeated{{"k", "a", "a"}, {"r", "1", "2"}, {"r", "3", "4"}};
+    EXPECT_EQ(LookupCell(repeated, 2, 2, "r", "a"), "1");
 }
 
 TEST(LookupInterpolated, InterpolatesAndClampsAtBothEnds) {
@@ -67,6 +94,16 @@
     EXPECT_EQ(LookupInterpolated(table, 8), 60);
     EXPECT_EQ(LookupInterpolated(table, 100), 60);
     EXPECT_EQ(LookupInterpolated(table, -5), 10);
+    // An inner key gives its own value; 5 is a quarter of the way from 4 to 8, so
+    // 20 + 0.25 * 40 = 30.
+    EXPECT_EQ(LookupInterpolated(table, 4), 20);
+    EXPECT_EQ(LookupInterpolated(table, 5), 30);
+    // Clamping goes by the position of the keys, not by the smallest or largest value.
+    const TmtxExtendedArray falling{{0, 8}, {4, 0}, {8, 2}};
+    EXPECT_EQ(LookupInterpolated(falling, -1), 8);
+    EXPECT_EQ(LookupInterpolated(falling, 1), 6);
+    EXPECT_EQ(LookupInterpolated(falling, 6), 1);
+    EXPECT_EQ(LookupInterpolated(falling, 9), 2);
 }
 
 TEST(LookupBilinear, ColumnsFirstThenRowsAndClampedEdges) {
@@ -87,6 +124,31 @@
     // Row key 9 clamps to row 3, where 15 lies between 5 and 11, giving 8.
     EXPECT_EQ(LookupBilinear(grid, 9, 15), 8);
     EXPECT_EQ(LookupBilinear(grid, -1, 10), 1); // the corner's -1 is not a row key
+    // Nor is it a column key: row 3 clamps to its first value, 5.
+    EXPECT_EQ(LookupBilinear(grid, 3, -1), 5);
+    // A clamped column still interpolates between the rows: 1 and 5 give 3, 3 and 11 give 7.
+    EXPECT_EQ(LookupBilinear(grid, 2, 0), 3);
+    EXPECT_EQ(LookupBilinear(grid, 2, 99), 7);
+}
+
+TEST(LookupBilinear, PicksTheNeighbouringKeysInALargerGrid) {
+    const TmtxExtendedArray grid{
+        {-1, 10, 20, 40},
+        {1, 0, 4, 8},
+        {3, 2, 6, 16},
+        {7, 10, 30, 52},
+        {15, 50, 70, 90},
+    };
+    EXPECT_EQ(LookupBilinear(grid, 3, 20), 6);
+    EXPECT_EQ(LookupBilinear(grid, 15, 40), 90);
+    // At column 30 row 3 gives 11 and row 7 gives 41, and halfway between them is 26.
+    EXPECT_EQ(LookupBilinear(grid, 5, 30), 26);
+    // At column 15 row 7 gives 20 and row 15 gives 60, and halfway between them is 40.
+    EXPECT_EQ(LookupBilinear(grid, 11, 15), 40);
+    // One key is clamped while the other is interpolated.
+    EXPECT_EQ(LookupBilinear(grid, 0, 30), 6);
+    EXPECT_EQ(LookupBilinear(grid, 99, 30), 80);
+    EXPECT_EQ(LookupBilinear(grid, 5, 99), 34);
 }
 
 } // namespace
